The settings a run works with come from three places: the built-in defaults, the settings file and the command line. Nothing tells the user which of them won. Someone whose theme or refresh rate is not what they expect has to open the file and work out the options by hand.

Add a `--show-settings` option that prints the settings file's path and each setting with its value and its origin, then exits. Other options given with it, such as `--theme`, should count as they would for the dashboard. It should refuse to combine with the export, set-plan, status and report modes.

The command line has modes that print something and exit, but all of them are about usage. None is about the configuration itself. `run_steps` builds a `Config` from the file and later lays the options over it, and the result is never shown. A user who sees the wrong theme cannot tell whether the file was not read, the option was not taken, or the built-in value is simply in force.

All the information already exists in memory. `Config::settings()` gives the whole table, `config_defaults()` gives the built-in one, and `apply_overrides` is the single place where options other than `--set-plan` enter the settings. So the new mode needs no new bookkeeping in the settings store. It loads the file, copies the table, applies the overrides, and compares the three states key by key.

The origin follows from two comparisons. If the value after the overrides differs from the value before them, the command line set it. Otherwise, if it equals the built-in value, I call it a default, and anything else comes from the settings file. I considered having `Config` record where each value came from, but that would change its interface for the sake of one listing.

This rule has a consequence worth accepting knowingly. A missing settings file is created with the defaults written out, so a key that stands in the file with its default value is the normal case. Labelling that as "settings file" would mark nearly every line and hide the few the user really changed. "default" therefore means that the built-in value is in force, whether or not the file repeats it. Likewise, an option that repeats the file's value leaves the origin at the file.

Take a file with `refresh_rate = 10` and `theme = "matrix"`, and the command `quarsmith-monitor --show-settings --refresh 5`. Today `app.parse` does not know the option, so the run ends in the `CLI::ParseError` handler. With the new mode the `[general]` section contains `refresh_rate = 5 (command line)` and `theme = "matrix" (settings file)`, and the exit status is 0.

With the same file and `--refresh 3` the listing says `refresh_rate = 10 (settings file)`. That looks odd at first, but it is right: `apply_overrides` is documented to treat a value equal to an option's default as not given, so the dashboard would use 10 as well. Because the listing calls the same function instead of reading `Options` itself, it cannot drift from what the dashboard does, and it makes this rule visible for once.

One setting needs special care. `Config::refresh_rate()` gives the default in place of a negative number, while the raw table keeps the negative number. With `refresh_rate = -5` in the file, printing the table directly would show -5, which no run ever sleeps. I compare the accessor's value with the table's, and where they differ I print the accessor's value with the origin "default". The warning about the negative number comes from loading the file, so the user still learns why.

The table can also hold less regular things. A first-level entry may be a plain value instead of a section, and it then gets a line of its own with the file as its origin. A setting may also be absent, which is printed as "not set" rather than left to the TOML formatter. Keys, section names and values all go through `escape_markup` with `LineBreaks::SHOW`, because they are outside text: a section named `red` must not turn into a colour, and a line feed in a value must not break the layout.

The `Config` construction in `run_steps` carries a nested provider for the default directory. The listing needs exactly the same one, so I move it into a small helper, `open_config`, that takes the stream for warnings. `run_steps` keeps passing `console.stream()`, so its warnings go where they go now. The listing passes `std::cerr`, so that its standard output holds the listing alone, which suits a user who redirects it to a file.

I keep the flag out of `Options`. That struct lives in the header and is what `apply_overrides` takes, and this mode is not an override. A local boolean in `run_main`, handed to `declare_options` by reference, is enough. It costs one more parameter, which seems a fair price for leaving the shared type alone.

The new option excludes export, set-plan, status and status-json, and it joins the list handed to `declare_report_options`, so that `--report` excludes it too. Storing a plan or writing an export while claiming only to list would be confusing, and two listing modes at once have no sensible meaning. `--json` on its own is still refused as before, since its message names the report and the status, and I do not promise a JSON form here.

In `run_main` the mode is handled next to the status and the report, before the general run begins. It therefore needs neither a configured plan nor a log folder, which matters because a user with a broken setup is the likeliest to want it. An exception, for example from an override that meets an odd file, is caught inside the function, printed as an error line with status 1, and printed in more detail under `--debug`.

There are two side effects to be clear about. Loading a missing file creates it with the defaults, so the listing does that too, just like any other run. The overrides, on the other hand, stay in memory: the listing never calls `save`, so `--show-settings --theme matrix` leaves the file's theme as it was. When no settings directory can be had, the path is probably empty, and the first line then says "none".

Tests should pin down each origin with one key: an untouched default, a value changed in the file, and a value changed by an option over a different one in the file. They should also cover the negative refresh rate, a section name that looks like a style tag, the refusal together with `--status` and with `--report`, and that the file's bytes are the same after a run with overrides. A test that compares the whole help text, if there is one, would need the new option and the new example, and that still has to be checked.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/export_command.h"
 #include "cli/report_command.h"
@@ -38,6 +41,7 @@
                   "  quarsmith-monitor\n\n"
                   "  quarsmith-monitor --refresh 5 --theme matrix\n\n"
                   "  quarsmith-monitor --budget 150000 --compact\n\n"
+                  "  quarsmith-monitor --show-settings --theme matrix\n\n"
                   "More tools and updates: {}",
                   WEBSITE));
 }
@@ -61,8 +65,9 @@
                "The report as one JSON document; with --status the same as --status-json");
 }
 
-// Declares the options in their documented order.
-void declare_options(CLI::App& app, Options& options) {
+// Declares the options in their documented order. `show_settings` is a mode of
+// the entry alone, so it stays beside the options that override settings.
+void declare_options(CLI::App& app, Options& options, bool& show_settings) {
   app.set_version_flag("--version", fmt::format("quarsmith-monitor, version {}", VERSION));
   // A negative rate cannot be slept: refused before anything runs.
   app.add_option("-r,--refresh", options.refresh, "Refresh rate in seconds (default: 3)")
@@ -91,7 +96,15 @@
           ->excludes(export_option)
           ->excludes(set_plan)
           ->excludes(status);
-  declare_report_options(app, options, {export_option, set_plan, status, status_json});
+  // The listing stores nothing either; the overrides given with it show in it.
+  CLI::Option* settings =
+      app.add_flag("--show-settings", show_settings,
+                   "Print each setting with its value and where it comes from, and exit")
+          ->excludes(export_option)
+          ->excludes(set_plan)
+          ->excludes(status)
+          ->excludes(status_json);
+  declare_report_options(app, options, {export_option, set_plan, status, status_json, settings});
 }
 
 void print_banner(Console& console) {
@@ -147,6 +160,89 @@
   }
 }
 
+// Loads the settings file the options name, else the default one.
+Config open_config(const Options& options, const Environment& env, std::ostream& warnings) {
+  return Config(
+      options.config,
+      [&env] {
+        // Said on standard error: the run goes on, and its output stays its own.
+        return default_settings_dir(
+            [&env] { return get_quarsmith_config_dir(env, current_os_family()); }, std::cerr);
+      },
+      warnings);
+}
+
+// What `table` holds for `key` in `section`; null when it has no such key.
+const ConfigValue* find_setting(const ConfigTable& table, std::string_view section,
+                                std::string_view key) {
+  for (const auto& [name, entry] : table) {
+    const auto* keys = std::get_if<ConfigSection>(&entry);
+    if (name != section || keys == nullptr) continue;
+    for (const auto& [candidate, value] : *keys) {
+      if (candidate == key) return &value;
+    }
+  }
+  return nullptr;
+}
+
+// Where `value` comes from; `loaded` is the table before the overrides. A file
+// that repeats a built-in value changes nothing, so that counts as the default.
+std::string_view setting_origin(const ConfigTable& loaded, std::string_view section,
+                                std::string_view key, const ConfigValue& value) {
+  const ConfigValue* before = find_setting(loaded, section, key);
+  if (before == nullptr || !(*before == value)) return "command line";
+  const ConfigValue* built_in = find_setting(config_defaults(), section, key);
+  if (built_in != nullptr && *built_in == value) return "default";
+  return "settings file";
+}
+
+void print_setting(Console& console, std::string_view key, const ConfigValue& value,
+                   std::string_view origin) {
+  const std::string text =
+      std::holds_alternative<std::monostate>(value) ? "not set" : to_toml_text(value);
+  console.print(fmt::format("  {} = {} [dim]({})[/dim]", escape_markup(key, LineBreaks::SHOW),
+                            escape_markup(text, LineBreaks::SHOW), origin));
+}
+
+void print_section(Console& console, const Config& config, const ConfigTable& loaded,
+                   std::string_view section, const ConfigSection& keys) {
+  console.print(fmt::format("\n[bold]{}[/bold]",
+                            escape_markup(fmt::format("[{}]", section), LineBreaks::SHOW)));
+  for (const auto& [key, value] : keys) {
+    // The run uses the default in place of a negative rate, so that is shown.
+    if (section == "general" && key == "refresh_rate" && !(config.refresh_rate() == value)) {
+      print_setting(console, key, config.refresh_rate(), "default");
+      continue;
+    }
+    print_setting(console, key, value, setting_origin(loaded, section, key, value));
+  }
+}
+
+// Lists the settings with the command line's overrides, which stay in memory.
+// Gives the exit status.
+int print_settings(const Options& options, Console& console, const Environment& env) {
+  try {
+    Config config = open_config(options, env, std::cerr);
+    const ConfigTable loaded = config.settings();
+    apply_overrides(options, config);
+    const std::string file = config.config_path.empty() ? "none" : config.config_path.string();
+    console.print(fmt::format("Settings file: {}", escape_markup(file, LineBreaks::SHOW)));
+    for (const auto& [name, entry] : config.settings()) {
+      if (const auto* keys = std::get_if<ConfigSection>(&entry)) {
+        print_section(console, config, loaded, name, *keys);
+      } else {
+        // Only a file gives a plain value where a section is expected.
+        print_setting(console, name, std::get<ConfigValue>(entry), "settings file");
+      }
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    console.print(fmt::format("[red]Error:[/red] {}", escape_markup(error.what())));
+    if (options.debug) console.print_exception(error);
+    return 1;
+  }
+}
+
 void run_dashboard(Config& config, const Environment& env) {
   const SystemClock clock;
   const ProcessLocalZone local_zone;
@@ -163,14 +259,7 @@
 
 // Steps from loading the settings to the run mode. Gives the exit status.
 int run_steps(const Options& options, Console& console, const Environment& env) {
-  Config config(
-      options.config,
-      [&env] {
-        // Said on standard error: the run goes on, and its output stays its own.
-        return default_settings_dir(
-            [&env] { return get_quarsmith_config_dir(env, current_os_family()); }, std::cerr);
-      },
-      console.stream());
+  Config config = open_config(options, env, console.stream());
 
   if (options.set_plan) {
     config.set("claude_plan", *options.set_plan);
@@ -238,7 +327,8 @@
   app.name("quarsmith-monitor");
   Options options;
   describe(app);
-  declare_options(app, options);
+  bool show_settings = false;
+  declare_options(app, options, show_settings);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -258,6 +348,8 @@
         {options.config, options.status_json || options.json, options.debug, std::move(input)},
         console, std::cerr, env);
   }
+  // Needs neither a plan nor a log folder, so it also serves a broken setup.
+  if (show_settings) return print_settings(options, console, env);
   if (options.report) {
     const ReportRequest request{*report_period(*options.report),
                                 options.since,
